LoadXmlToTree converts a file without knowing where the DOM dropped white space, so the DOM is asked for the joined text of every element, each time over that element's whole subtree. Large or deeply nested files become slow, although the same document converted from a string avoids this. Loading a file by its plain path should gain the same benefit for files up to 256 MB in UTF-8, UTF-16, or a declared US-ASCII, GB2312, GBK or ISO-8859-1. The items, their texts and the results must stay as they are, and any other file must still load as today.

LoadXmlToTree creates a document, lets the DOM load the path, answers kNothingDone when the load fails or the file is not well-formed, and then calls the ConvertXmlToTree overload that takes only the document and the tree. That overload has no source text to work from, so the walk gets no map of the dropped white space. The comment on the text-joining class says what follows from this: with no map, the text of an element is asked of the DOM.

That is the expensive path. The DOM's text property for an element joins the texts of all its descendants, and the walk needs one text per element. In a chain of 1000 nested elements, the outermost text covers 1000 elements, the next one 999, and so on, which adds up to 500500 element visits for one load. The header says that some DOMs do even worse than that. The overloads that accept the source as a CString or a BSTR exist to avoid this cost, and file loading never benefits from them.

The missing piece is the text of the file. I cannot get it from the loaded document through get_xml, because the DOM has already dropped the white space that the map must place. A map built from that text would claim there was none, and `<a><b>x</b> <c>y</c></a>` would give "xy" for `a` where the DOM gives "x y". The text has to come from the file itself.

One option is to read the file, decode it and hand the string to the DOM with loadXML. I reject it because the DOM would then no longer decide the encoding, and a declaration such as GB2312 inside a UTF-16 string may be treated differently. It would also change what a path may be, since the DOM probably accepts more than plain file names. So the DOM keeps loading the path exactly as it does now, and the file is read a second time only to build the map.

Reading twice raises the question of whether both reads see the same content. I open the file before the DOM loads it, with FILE_SHARE_READ only, and keep the handle until the map is built. While it is open nobody can write to or delete the file, so the document and the text agree. If another process already has the file open for writing, my CreateFileW fails, there is no map, and the load goes on as today. The handle is closed before the walk starts.

A caller may notice one thing here: another process that tries to open the file for writing during the load gets a sharing violation. The window covers the DOM's load, one read and the building of the map. I consider that acceptable, because a file rewritten in the middle of a load is no use to the caller either.

The path needs some care as well. The DOM may interpret a name as a URL, in which case `a%20b.xml` could mean a different file from the one CreateFileW opens. A map taken from the wrong file would be worse than none, so a path containing `%` or `#` is not opened for a map. A real URL simply fails to open as a file. In both cases the DOM alone deals with the path.

Decoding starts from the byte order mark. FF FE or FE FF selects UTF-16, with the bytes swapped in the second case. Otherwise I skip a UTF-8 mark if there is one and look for an XML declaration in the first 256 bytes. With no declaration, or one without an encoding, the text is UTF-8. A declared name is looked up in a small table, and a name that is not in the table gives code page 0, which means no map.

For example, a file that begins with `<?xml version="1.0" encoding="GB2312"?>` gives code page 936 and is decoded with it. The same file declared as Big5 gives 0 and takes the present route through the DOM. If a UTF-8 mark stands before the GB2312 declaration, the two contradict each other, and I do not build a map rather than guess which one the DOM believes. US-ASCII is decoded as UTF-8, of which it is a subset.

Decoding is strict. MB_ERR_INVALID_CHARS makes an invalid sequence fail instead of turning into replacement characters, and a UTF-16 file with an odd number of bytes is refused. A decoded text that contains a null character is refused too, because that is what UTF-16 without a mark, or UTF-32, looks like when it is read as something else. None of these refusals reaches the caller as an error, since they only mean that there is no map.

Memory is the other way this could make things worse. A file that loads today must not start failing with E_OUTOFMEMORY because I wanted a second copy of it. So the function that builds the map catches std::bad_alloc itself and returns null. Files above 256 MB are not read at all, which also keeps every length well within an int and within what a wide string can hold in a 32-bit process. The raw bytes are released before the map is built, and the decoded text before the walk starts.

With a map in hand, LoadXmlToTree calls ConvertDocument directly and passes a pointer that may be null. A null pointer means the same as it does for the overload called today, so the fallback is today's behaviour and not a new variant. For `<a><b>x</b> <c>y</c></a>` in a UTF-8 file, `a` has the text "x y" before and after. The difference is that the text is now probably joined from "x" and "y" during the walk, where today the DOM computes it from the whole subtree.

The order of the checks stays the same. The null checks come first, then creating the document, then the load, and a missing or malformed file still gives 1. The text is read only after the DOM has accepted the file, so a refused file costs one extra open and nothing more. I also extend the comment on the joined texts, so that it says when a map is missing, and the opening comment of the file, so that it explains the second read.

The tests should compare trees rather than timings. For each file, the tree from LoadXmlToTree should equal the tree that ConvertXmlToTree builds without a source from the same document. The files should cover UTF-8 with and without a mark, UTF-16 in both byte orders, GB2312 with Chinese text, and an encoding that is not in the table. Their content should include white space between children, mixed content and a comment. This also checks my assumption that the DOM drops white space from a file in the same way as from a string, which is probably so but should be pinned down.

@@ -4,6 +4,8 @@
 // passed on; the guards below turn the exceptions that the COM helpers and the allocator may
 // still raise (_com_error, std::bad_alloc) into failure codes, so none reaches the caller.
 // Subtrees are walked with explicit stacks: a deep document or tree cannot exhaust the stack.
+// A file is loaded by the DOM alone; its text is read a second time only to place the white space
+// the DOM dropped, so that the element texts of a file are joined in the walk like a string's.
 
 #include <ConvertXml.h>
 
@@ -12,6 +14,8 @@
 
 #include <comutil.h>
 
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
 
 #include <memory>
@@ -25,6 +29,22 @@
 const wchar_t kDeclarationName[] = L"xml"; // name of the item an XML declaration becomes
 const wchar_t kLineEnd[] = L"\r\n";
 const long kManyAttributes = 32; // from this count on, attributes are read through a selection
+const wchar_t kUrlMarks[] = L"%#"; // a DOM that takes a path for a URL gives these a meaning
+const int kDeclarationBytes = 256; // an XML declaration is looked for in this many bytes
+const LONGLONG kMaxSourceBytes = 256LL * 1024 * 1024; // a larger file is not read a second time
+
+// The encodings a file may declare to have its text read here, with their code pages.
+struct KnownEncoding {
+    const wchar_t* name;
+    UINT codePage;
+};
+const KnownEncoding kKnownEncodings[] = {
+    {L"UTF-8", CP_UTF8},
+    {L"US-ASCII", CP_UTF8}, // a subset of it
+    {L"GB2312", 936},
+    {L"GBK", 936},
+    {L"ISO-8859-1", 28591},
+};
 
 // Runs one conversion step; an exception becomes its failure code.
 template <typename Step>
@@ -42,6 +62,102 @@
 _bstr_t ToBstr(const CString& text)
 {
     return _bstr_t(text.GetString());
+}
+
+// Opens a file whose text is to be read beside the DOM. While the handle is open others may read
+// the file but not change it, so that the text read is the one the DOM parses. No handle when the
+// file cannot be opened so, or when the DOM may take the path for another file's URL.
+CKernelHandle OpenSource(const wchar_t* path)
+{
+    if (std::wcspbrk(path, kUrlMarks))
+        return CKernelHandle();
+    return CKernelHandle(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+bool StartsWith(const std::vector<char>& bytes, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    return bytes.size() >= length && std::memcmp(bytes.data(), mark, length) == 0;
+}
+
+// The code page of a file without a UTF-16 mark, from its first characters: the declared
+// encoding's, UTF-8 when none is declared, 0 when the declaration names one not known here or
+// cannot be made out.
+UINT SourceCodePage(const CString& head)
+{
+    if (head.Left(5) != L"<?xml")
+        return CP_UTF8;
+    const int nEnd = head.Find(L"?>");
+    if (nEnd < 0)
+        return 0;
+    const CString declaration = head.Left(nEnd);
+    const int nName = declaration.Find(L"encoding");
+    if (nName < 0)
+        return CP_UTF8;
+    const CString value = declaration.Mid(nName);
+    const int nOpen = value.FindOneOf(L"\"'");
+    const int nClose = nOpen < 0 ? -1 : value.Find(value[nOpen], nOpen + 1);
+    if (nClose < 0)
+        return 0;
+    const CString name = value.Mid(nOpen + 1, nClose - nOpen - 1);
+    for (const KnownEncoding& encoding : kKnownEncodings) {
+        if (name.CompareNoCase(encoding.name) == 0)
+            return encoding.codePage;
+    }
+    return 0;
+}
+
+// The text behind a UTF-16 byte order mark; bSwapped: high bytes first.
+bool DecodeUtf16(const std::vector<char>& bytes, bool bSwapped, CString& text)
+{
+    const int length = static_cast<int>(bytes.size() / sizeof(wchar_t)) - 1;
+    if (length <= 0 || bytes.size() % sizeof(wchar_t) != 0)
+        return false;
+    wchar_t* const buffer = text.GetBufferSetLength(length);
+    std::memcpy(buffer, bytes.data() + sizeof(wchar_t), static_cast<size_t>(length) * sizeof(wchar_t));
+    for (int index = 0; bSwapped && index < length; ++index)
+        buffer[index] = static_cast<wchar_t>(((buffer[index] & 0xFF) << 8) | (buffer[index] >> 8));
+    text.ReleaseBuffer(length);
+    return true;
+}
+
+// The text of a file in UTF-8 (with or without its mark) or in the encoding it declares; false
+// for an unknown encoding, a mark that contradicts the declaration, or bytes that do not decode.
+bool DecodeBytes(const std::vector<char>& bytes, CString& text)
+{
+    const bool bMarked = StartsWith(bytes, "\xEF\xBB\xBF");
+    const size_t nMark = bMarked ? 3 : 0;
+    const char* const start = bytes.data() + nMark;
+    const int size = static_cast<int>(bytes.size() - nMark);
+    const UINT codePage = SourceCodePage(CString(start, size < kDeclarationBytes ? size : kDeclarationBytes));
+    if (codePage == 0 || (bMarked && codePage != CP_UTF8))
+        return false;
+    const int length = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, start, size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    const int written = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, start, size,
+                                              text.GetBufferSetLength(length), length);
+    text.ReleaseBuffer(written);
+    return written == length;
+}
+
+// The whole text of an open file; false when it cannot be read or decoded with certainty.
+bool ReadSource(HANDLE file, CString& text)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart <= 0 || size.QuadPart > kMaxSourceBytes)
+        return false;
+    std::vector<char> bytes(static_cast<size_t>(size.QuadPart));
+    DWORD nRead = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &nRead, nullptr) || nRead != bytes.size())
+        return false;
+    const bool bSwapped = StartsWith(bytes, "\xFE\xFF");
+    const bool bUtf16 = bSwapped || StartsWith(bytes, "\xFF\xFE");
+    if (!(bUtf16 ? DecodeUtf16(bytes, bSwapped, text) : DecodeBytes(bytes, text)))
+        return false;
+    // No XML text holds a null character: this is UTF-16 without a mark, UTF-32 or the like.
+    return std::wmemchr(text.GetString(), L'\0', static_cast<size_t>(text.GetLength())) == nullptr;
 }
 
 // The attributes of an element with many of them as a list that gives each one at once: some DOMs
@@ -116,7 +232,8 @@
 // as its raw content joins, with no white space at its ends, so that no trimming rule of the DOM
 // can tell the join apart: an element without children, one of clean elements, or one holding a
 // single text node without white space at its ends. Anything else (mixed content, CDATA,
-// references, comments, white space at the ends, nodes other than elements, no map) is asked of
+// references, comments, white space at the ends, nodes other than elements, no map because the
+// source was not given or is a file whose text could not be read with certainty) is asked of
 // the DOM.
 class CNodeText {
 public:
@@ -207,6 +324,21 @@
     CString m_raw;    // the value of the one text node
 };
 
+// The white space map of an open file, or null when its text cannot be read with certainty. The
+// map only saves work, so a lack of memory for it is no failure either: the DOM is asked instead.
+std::unique_ptr<CXmlSpaceMap> SpaceMapOfFile(HANDLE file)
+{
+    try {
+        CString source;
+        if (!ReadSource(file, source))
+            return nullptr;
+        return std::unique_ptr<CXmlSpaceMap>(
+            new CXmlSpaceMap(source.GetString(), static_cast<size_t>(source.GetLength())));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 HRESULT CConvertXml::CStringToXml(CString text, IXMLDOMDocumentPtr& doc)
@@ -291,6 +423,8 @@
     });
 }
 
+// The DOM decides whether and how the file is read; the map of its white space is built from a
+// second reading, under a handle that keeps the file unchanged from before the DOM opens it.
 HRESULT CConvertXml::LoadXmlToTree(const wchar_t* path, CXmlTreeCtrl* tree)
 {
     if (!path || !tree)
@@ -301,10 +435,15 @@
         if (FAILED(hr))
             return hr;
         VARIANT_BOOL loaded = VARIANT_FALSE;
+        CKernelHandle file = OpenSource(path);
         hr = doc->load(_variant_t(path), &loaded);
         if (FAILED(hr) || loaded != VARIANT_TRUE)
             return kNothingDone; // missing file or not well-formed
-        return ConvertXmlToTree(doc, tree);
+        std::unique_ptr<CXmlSpaceMap> spaces;
+        if (file)
+            spaces = SpaceMapOfFile(file.Get());
+        file.Reset(); // the walk needs the document and the map alone
+        return ConvertDocument(doc, tree, spaces.get());
     });
 }
 
